A DOSBox run is always cut off after 120 seconds. On a slow or heavily loaded machine that can be too short, and when someone is chasing a hang it is needlessly long. Let the environment variable PXB_DOS_TIMEOUT set the limit in whole seconds, for program runs and tool runs alike. Unset or empty keeps 120. A value that is not a whole number of at least 1 should fail the run with a message that quotes it. When the limit ends a run, the failure should give the limit used and mention the variable, for tools too, which today report only a bare status.

The limit on a DOSBox run is the string constant `DOSBOX_TIMEOUT_SECONDS`, with the value "120". `launch` puts it into the argument list of the `timeout` command, after `-k` and `5`, and `run_in_dosbox` prints it when the status shows that the limit was hit. Nothing outside the source can change it. A machine that needs longer fails every slow run, and somebody studying a program that waits for a key sits through two minutes each time.

The tool path has a second gap. `run_in_dosbox` recognises the statuses 124 and 137 and says that DOSBox was stopped. `tool_output_in_dosbox` only tests for a status other than 0 or a missing OUT.TXT, so a hanging tool gives "DOSBox ended with status 124; its log:" and the log. The reader has to know what `timeout` means by 124. Once the limit can be changed this matters more, because a limit set too low must be easy to recognise as the cause.

An environment variable is the natural way in. The temporary folders already take `PXB_DOS_KEEP` from the environment, and the failure text tells the reader about it. The alternative is another parameter on `run_in_dosbox` and `tool_output_in_dosbox`, but both are declared in a header and are called from several suites. The right limit also depends on the machine and on what the person at the keyboard is doing, not on the single test case, so no caller would know what to pass.

I read the variable in one helper, `read_timeout`, which follows the convention of `copy_into`: it returns false and sets the failure text when something is wrong. That lets it go first in the existing `||` chain of `run_in_dosbox`, and the tool function can use it in the same way. Throwing would also be possible, but both functions already have a channel for failure text. A caller that handles `failure` should not have to handle an exception for a mistyped setting as well.

A bad value must not fall back silently to 120. If someone sets `PXB_DOS_TIMEOUT=5m` and the run still stops after two minutes, they will look for the fault in the wrong place. So the entire text has to be a number: `std::from_chars` must succeed and must stop exactly at the end of the string. It accepts no leading blank and no plus sign, which suits a strict reading. A number too large for an `int` comes back as an error and is refused in the same way.

Zero needs its own decision. The `timeout` command takes a duration of 0 as no limit at all, so passing it on would let a program that waits for a key hang the suite for good. Guarding against that is the whole purpose of the constant, so the smallest value accepted is 1. A negative number parses, but it fails the same comparison. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The limit is then an `int` that the two public functions hold and hand to `launch`, which turns it into text for the argument list. I prefer this to reading the environment inside `launch`, for two reasons. A bad value is reported before any file is copied or DOSBox is started, and the number in the failure message is certain to be the one that was enforced. The grace period of 5 seconds before the kill stays as it is, since it does not depend on how long the program needs.

The test for 124 and 137 moves into `DosBoxRun` as `timed_out`, together with the comment that explains the two numbers, so the two callers cannot drift apart. The start of the message is shared as well, through `stopped_text`. Each caller adds its own ending: a program probably waits for a key, while a tool takes no keys, so its message says that the tool still ran and then gives the log.

Take the variable unset. Today `timeout` receives "120", and a hanging program yields "DOSBox was stopped after 120 s: the program still waited (for a key?)" and the folder hint. Afterwards `timeout` still receives "120", and the text becomes "DOSBox was stopped after 120 s (PXB_DOS_TIMEOUT sets the limit): the program still waited (for a key?)" with the same hint. With `PXB_DOS_TIMEOUT=600` the present code still passes "120", while the new code passes "600" and names 600 in the message.

Now take `PXB_DOS_TIMEOUT=5m`. The present code ignores it and runs with 120. In the new code `from_chars` reads 5 and stops at the `m`, so the end pointer does not match and the run returns at once, unfinished, with a failure text that quotes "5m". For a tool that hangs under a limit of 10, the old text about status 124 gives way to "DOSBox was stopped after 10 s (PXB_DOS_TIMEOUT sets the limit): the tool still ran; its log:" and the log.

Callers keep compiling, because neither public signature changes. Other suites use both functions and pass no limit, so they pick up the variable without any work. If the test runner has a time limit of its own for each test, a large value here may run into that one first. That still has to be checked where the tests are registered.

A test should pin down the refusals first: "0", "-5", "5m" and "abc" each leave `finished` false and the value quoted in `failure`. That needs no DOSBox, since the variable is read before anything is copied or started. A second test could set the limit to 1 and hand over a `DosBox` whose command is a script that sleeps, then expect "after 1 s" from both functions. This second one needs the programs of the DOS build, because they are copied before the launch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// A program that waits for a key it never gets runs until this ends it.
-const char DOSBOX_TIMEOUT_SECONDS[] = "120";
+// A program that waits for a key it never gets runs until the limit ends it. This is the limit
+// unless PXB_DOS_TIMEOUT sets another, see read_timeout.
+const int DOSBOX_TIMEOUT_SECONDS = 120;
 
 // Handed over with -conf. The autoexec section stays empty because the commands come as -c
 // arguments, see launch.
@@ -148,11 +150,40 @@
 struct DosBoxRun {
     int status;
     std::string log;
+    // The timeout command returns 124 when the limit ended the program, and 137 is 128 plus signal
+    // 9, when it had to be killed.
+    bool timed_out() const { return status == 124 || status == 137; }
 };
+
+// The seconds one DOSBox run may take: PXB_DOS_TIMEOUT, or the default if that is unset or empty.
+// Sets the failure text only when it returns false, so it can stand in a chain with copy_into.
+bool read_timeout(int* seconds, std::string* failure)
+{
+    *seconds = DOSBOX_TIMEOUT_SECONDS;
+    const char* chosen = std::getenv("PXB_DOS_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+    const char* text_end = chosen + std::strlen(chosen);
+    auto [parsed_end, error] = std::from_chars(chosen, text_end, *seconds);
+    // The whole text must be the number, so that "5m" is not taken as 5 seconds. 0 is refused
+    // because the timeout command takes it as no limit at all.
+    if (error == std::errc() && parsed_end == text_end && *seconds >= 1)
+        return true;
+    *failure = std::string("PXB_DOS_TIMEOUT is \"") + chosen +
+               "\", which is no usable limit: give whole seconds, 1 or more";
+    return false;
+}
+
+// How the failure text of a run begins that the limit ended; the caller adds what was running.
+std::string stopped_text(int timeout_seconds)
+{
+    return "DOSBox was stopped after " + std::to_string(timeout_seconds) +
+           " s (PXB_DOS_TIMEOUT sets the limit): ";
+}
 
 // Writes batch and configuration into the folder, which DOSBox sees as drive C, and returns when
 // DOSBox has ended. The log holds its standard output and error output together.
-DosBoxRun launch(const DosBox& dosbox, const fs::path& dir, const std::string& batch)
+DosBoxRun launch(const DosBox& dosbox, const fs::path& dir, const std::string& batch, int timeout_seconds)
 {
     write_file(dir / "TEST.BAT", batch);
     write_file(dir / "dosbox.conf", DOSBOX_CONF);
@@ -162,7 +193,7 @@
     std::vector<std::string> argv = {"timeout",
                                      "-k",
                                      "5",
-                                     DOSBOX_TIMEOUT_SECONDS,
+                                     std::to_string(timeout_seconds),
                                      dosbox.command,
                                      "-conf",
                                      (dir / "dosbox.conf").string(),
@@ -514,7 +545,9 @@
     std::string dos_name = program;
     std::transform(dos_name.begin(), dos_name.end(), dos_name.begin(), ::toupper);
     fs::path com = dos_program(dos_name, build == Build::test);
-    if (!copy_into(com, dir.path(), &result.failure) ||
+    int timeout_seconds = 0;
+    if (!read_timeout(&timeout_seconds, &result.failure) ||
+        !copy_into(com, dir.path(), &result.failure) ||
         !copy_into(dos_tool("KEYIN"), dir.path(), &result.failure) ||
         !copy_into(dos_tool("SCRSAVE"), dir.path(), &result.failure))
         return result;
@@ -547,7 +580,7 @@
              "\r\n" + errorlevel_ladder() + "SCRSAVE SCREEN.BIN\r\ngoto end\r\n";
     batch += ":keyin\r\necho KEYIN failed> FAILED.TXT\r\n:end\r\n";
 
-    DosBoxRun run = launch(dosbox, dir.path(), batch);
+    DosBoxRun run = launch(dosbox, dir.path(), batch, timeout_seconds);
     std::string where = " (" + dosbox.name + "; set PXB_DOS_KEEP=1 to keep " + dir.path().string() + ")";
     // Looked at first, because DOSBox itself ends normally in this case, and the check for missing
     // files below would only give a vaguer message.
@@ -555,11 +588,9 @@
         result.failure = "KEYIN could not put the keys into the BIOS buffer" + where;
         return result;
     }
-    // The timeout command returns 124 when the limit ended the program, and 137 is 128 plus signal
-    // 9, when it had to be killed.
-    if (run.status == 124 || run.status == 137) {
-        result.failure = "DOSBox was stopped after " + std::string(DOSBOX_TIMEOUT_SECONDS) +
-                         " s: the program still waited (for a key?)" + where;
+    if (run.timed_out()) {
+        result.failure =
+            stopped_text(timeout_seconds) + "the program still waited (for a key?)" + where;
         return result;
     }
     std::optional<FinalScreen> screen = parse_screen_file(read_file(dir.path() / "SCREEN.BIN"));
@@ -588,9 +619,15 @@
                                                  std::string* failure)
 {
     TempDir dir("dos", "PXB_DOS_KEEP");
-    if (!copy_into(dos_tool(tool), dir.path(), failure))
+    int timeout_seconds = 0;
+    if (!read_timeout(&timeout_seconds, failure) || !copy_into(dos_tool(tool), dir.path(), failure))
         return std::nullopt;
-    DosBoxRun run = launch(dosbox, dir.path(), "@echo off\r\n" + tool + " > OUT.TXT\r\n");
+    DosBoxRun run = launch(dosbox, dir.path(), "@echo off\r\n" + tool + " > OUT.TXT\r\n", timeout_seconds);
+    // Told apart from other failures, as a bare status of 124 would not say that the limit was hit.
+    if (run.timed_out()) {
+        *failure = stopped_text(timeout_seconds) + "the tool still ran; its log:\n" + run.log;
+        return std::nullopt;
+    }
     if (run.status != 0 || !fs::exists(dir.path() / "OUT.TXT")) {
         *failure = "DOSBox ended with status " + std::to_string(run.status) + "; its log:\n" + run.log;
         return std::nullopt;
